The header comment promises that every request from a process other than PID is answered, but listing a folder of the test file system is not: reading a folder's entries fails with ENOSYS for everyone. A healthy bystander should see a share that works, otherwise a test cannot tell a stalled server from a file system that never supported the operation. Listing the root should show "held" and "pts", and listing "pts" should show "0", each with the usual "." and ".." and the right file types. Existing names, node numbers and attributes must stay as they are.

The helper stands in for a share that has stopped answering one process and still works for the rest. Its header comment says so directly: requests from a thread of PID are held back, and every other request is answered. Listing a folder breaks that promise. The switch has no case for FUSE_READDIR, so such a request falls to the default branch, which replies ENOSYS. A bystander that reads a folder's entries gets "function not implemented" where a working share would give names.

This matters for what a test can conclude. If a program lists a folder on this mount and fails, the failure could come from the stall being simulated or from the helper simply not knowing the operation. The contrast between the stalled process and the others is the helper's whole purpose, so the others need a file system that behaves normally for something as ordinary as a listing.

The cause goes a little deeper than one missing case. The present code has no description of its own tree that could be walked. The names "held", "pts" and "0" are matched to node numbers only by three strcmp conditions in the FUSE_LOOKUP case, and AttributesOf decides separately which node numbers are folders by comparing with FUSE_ROOT_ID and kFolderNode. Neither place can answer the question of what is in a given folder.

The smallest solution would be a FUSE_READDIR case with the names written out once more for each folder. I reject it because the tree would then be spelled out in three places that have to agree. A listing that shows a name which a lookup refuses, or a type that contradicts the attributes, would be a confusing fault in a test helper. I prefer one table, kNodes, that holds each node's number, parent, name and mode, and I let lookups, attributes and listings all read it.

The root needs a parent in that table because its ".." entry needs a node number. I make it its own parent, which is the usual convention. The catch is that a plain comparison of parents would then report the root as one of its own children. IsIn therefore excludes a node whose number equals the folder's number, and both FindChild and EntriesOf go through IsIn, so the exclusion is written once.

Lookups keep their results. Today "pts" under FUSE_ROOT_ID gives kFolderNode, which is 3, and "0" under node 3 gives kTerminalLikeNode, which is 4. FindChild returns the table rows with those same numbers. A request for "0" directly under the root matches no condition today and gets ENOENT, and it still does, because the row for "0" has node 3 as its parent. The entry's generation and its entry_valid of 3600 are not touched, and attr_valid stays 0, so a stat still asks each time.

Attributes also keep their values. Folders have mode S_IFDIR | 0755, two links and size zero. Files have S_IFREG | 0644, one link and the length of kContent. The modes move into the table, and AttributesOf derives the link count and the size from S_ISDIR. I keep the root's link count at 2 even though it contains a subfolder, because the task asks for the attributes to stay as they are.

FUSE_GETATTR now has to turn a node number into a row, and that search can fail in principle. Today an unknown number would silently receive the attributes of a regular file. With FindNode it gets ENOENT. The kernel should only ask about the root or about numbers that a lookup has handed out, and all of those are in the table, so I do not expect a caller to notice this. Even so, an honest error is better than an invented file.

The listing has its own wire format. Each entry is a fuse_dirent header of 24 bytes followed by the name without a terminator, padded to a multiple of eight bytes. The padded size comes from FUSE_DIRENT_ALIGN and FUSE_NAME_OFFSET in the FUSE header. The second macro relies on offsetof, so I include cstddef for it. Growing the vector with resize fills the padding with zeros, and since each entry starts on a multiple of eight, the header fields can be written in place.

The kernel may read a folder in several steps, so the off field matters. It must hold the position from which the next read continues, not the position of the entry itself. I number the entries from zero and set off to the index plus one. A later request passes that value back as its offset, and ListingOf starts there. The tree is constant, so the numbering cannot shift between two reads.

As an example, take a read of the root with offset 0 and size 4096. Under the present code the reply is ENOSYS. Under the new code it contains ".", "..", "held" and "pts", each of which occupies 32 bytes after padding, so 128 bytes in total, with off values 1 to 4. The following read has offset 4, which is past the last index, so the reply is empty and marks the end of the folder. For "pts" the entries are ".", ".." and "0", which take 96 bytes.

A smaller buffer shows why entries must stay whole. With size 100, three entries fit in 96 bytes and the fourth would need 128, so ListingOf stops before it, and the next read continues at offset 3 with "pts". A buffer too small for even one entry would produce an empty reply and look like the end of the folder. The kernel probably never offers less than a page for this, so I leave that case without special handling.

The type in each entry is the file type part of the mode shifted right by twelve bits. That gives 4 for a folder and 8 for a regular file, the values of DT_DIR and DT_REG. Because the mode of each named child comes from the same row that AttributesOf uses, and "." and ".." are always listed as folders, a program that trusts the listed type and one that calls stat reach the same answer.

A test should list the root and "pts" from a process other than PID and compare the names, node numbers and types, including "." and "..". It should also check that each listed name can be looked up and has matching attributes. A listing attempted by PID itself should remain stuck, since the new case only composes an answer and does not decide who receives one. That last point rests on the check made before the switch, which I leave alone.

@@ -4,7 +4,8 @@
 //   fuse_helper FOLDER PID
 //
 // In a mount namespace of its own it mounts, over FOLDER, a FUSE file system holding two files, "held" and
-// "pts/0" (named like a terminal), whose attributes are never cached (every stat asks). A child started in
+// "pts/0" (named like a terminal), whose attributes are never cached (every stat asks). Its folders can be
+// listed like any other. A child started in
 // FOLDER opens both, keeps them open, prints "holding" and waits until killed. Every request that comes from a thread of the process PID is held back
 // for good and printed as "held TID OPCODE"; every other request is answered.
 //
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,39 @@
 constexpr std::uint64_t kTerminalLikeNode = 4;
 constexpr char kContent[] = "hello\n";
 
+// One file or folder of the file system. The root is its own parent.
+struct Node {
+  std::uint64_t id;
+  std::uint64_t parent;
+  const char* name;
+  std::uint32_t mode;
+};
+
+// All that the file system holds: lookups, attributes and listings come from here.
+constexpr Node kNodes[] = {
+    {FUSE_ROOT_ID, FUSE_ROOT_ID, "", S_IFDIR | 0755},
+    {kHeldNode, FUSE_ROOT_ID, "held", S_IFREG | 0644},
+    {kFolderNode, FUSE_ROOT_ID, "pts", S_IFDIR | 0755},
+    {kTerminalLikeNode, kFolderNode, "0", S_IFREG | 0644},
+};
+
+// The root, though its own parent, is not in itself.
+bool IsIn(const Node& node, std::uint64_t folder) {
+  return node.parent == folder && node.id != folder;
+}
+
+const Node* FindNode(std::uint64_t id) {
+  for (const Node& node : kNodes)
+    if (node.id == id) return &node;
+  return nullptr;
+}
+
+const Node* FindChild(std::uint64_t folder, const char* name) {
+  for (const Node& node : kNodes)
+    if (IsIn(node, folder) && std::strcmp(node.name, name) == 0) return &node;
+  return nullptr;
+}
+
 void Say(const std::string& text) {
   [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
@@ -58,17 +93,13 @@
   [[maybe_unused]] const auto written = ::writev(device, parts, error == 0 && size > 0 ? 2 : 1);
 }
 
-fuse_attr AttributesOf(std::uint64_t node) {
+fuse_attr AttributesOf(const Node& node) {
+  const bool folder = S_ISDIR(node.mode);
   fuse_attr attr{};
-  attr.ino = node;
-  attr.nlink = 1;
-  if (node == FUSE_ROOT_ID || node == kFolderNode) {
-    attr.mode = S_IFDIR | 0755;
-    attr.nlink = 2;
-  } else {
-    attr.mode = S_IFREG | 0644;
-    attr.size = sizeof kContent - 1;
-  }
+  attr.ino = node.id;
+  attr.mode = node.mode;
+  attr.nlink = folder ? 2 : 1;
+  attr.size = folder ? 0 : sizeof kContent - 1;
   attr.blksize = 4096;
   return attr;
 }
@@ -76,6 +107,43 @@
 template <class T>
 void ReplyWith(int device, std::uint64_t unique, const T& body) {
   Reply(device, unique, 0, &body, sizeof body);
+}
+
+// One line of a folder's listing.
+struct Entry {
+  std::uint64_t id;
+  std::string name;
+  std::uint32_t mode;
+};
+
+std::vector<Entry> EntriesOf(const Node& folder) {
+  std::vector<Entry> entries = {{folder.id, ".", S_IFDIR}, {folder.parent, "..", S_IFDIR}};
+  for (const Node& node : kNodes)
+    if (IsIn(node, folder.id)) entries.push_back({node.id, node.name, node.mode});
+  return entries;
+}
+
+// The folder's entries from number `from` on, as many whole ones as fit in `room` bytes; empty at the end.
+std::vector<char> ListingOf(const Node& folder, std::uint64_t from, std::size_t room) {
+  const std::vector<Entry> entries = EntriesOf(folder);
+  std::vector<char> listing;
+  for (std::uint64_t i = from; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const std::size_t start = listing.size();
+    const std::size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+    if (start + size > room) break;
+    // The new bytes are zero, and so is the padding after the name.
+    listing.resize(start + size);
+    auto* head = reinterpret_cast<fuse_dirent*>(listing.data() + start);
+    head->ino = entry.id;
+    // Where the next read goes on: after this entry.
+    head->off = i + 1;
+    head->namelen = static_cast<std::uint32_t>(entry.name.size());
+    // DT_DIR or DT_REG: the file type bits of the mode, moved down.
+    head->type = (entry.mode & S_IFMT) >> 12;
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+  }
+  return listing;
 }
 
 void Serve(int device, pid_t stalled) {
@@ -110,26 +178,28 @@
         break;
       }
       case FUSE_LOOKUP: {
-        std::uint64_t found = 0;
-        if (in->nodeid == FUSE_ROOT_ID && std::strcmp(body, "held") == 0) found = kHeldNode;
-        if (in->nodeid == FUSE_ROOT_ID && std::strcmp(body, "pts") == 0) found = kFolderNode;
-        if (in->nodeid == kFolderNode && std::strcmp(body, "0") == 0) found = kTerminalLikeNode;
-        if (found == 0) {
+        const Node* found = FindChild(in->nodeid, body);
+        if (found == nullptr) {
           Reply(device, in->unique, ENOENT);
           break;
         }
         fuse_entry_out out{};
-        out.nodeid = found;
+        out.nodeid = found->id;
         out.generation = 1;
         out.entry_valid = 3600;
         // attr_valid 0: every stat of the file asks.
-        out.attr = AttributesOf(found);
+        out.attr = AttributesOf(*found);
         ReplyWith(device, in->unique, out);
         break;
       }
       case FUSE_GETATTR: {
+        const Node* node = FindNode(in->nodeid);
+        if (node == nullptr) {
+          Reply(device, in->unique, ENOENT);
+          break;
+        }
         fuse_attr_out out{};
-        out.attr = AttributesOf(in->nodeid);
+        out.attr = AttributesOf(*node);
         ReplyWith(device, in->unique, out);
         break;
       }
@@ -162,6 +232,17 @@
       case FUSE_DESTROY:
         Reply(device, in->unique, 0);
         break;
+      case FUSE_READDIR: {
+        const Node* folder = FindNode(in->nodeid);
+        if (folder == nullptr) {
+          Reply(device, in->unique, ENOENT);
+          break;
+        }
+        const auto* read = reinterpret_cast<const fuse_read_in*>(body);
+        const std::vector<char> listing = ListingOf(*folder, read->offset, read->size);
+        Reply(device, in->unique, 0, listing.data(), listing.size());
+        break;
+      }
       default:
         Reply(device, in->unique, ENOSYS);
         break;
